When a value in the bank reconciliation or account balance files does not fit its field, the error log identifies the row only by the file's caption and record number. Name the file, managing unit and account too, keeping the record number, so accountants can find what to correct.

Neither `registroSaldo` nor the reconciliation loop calls `file.chave`. `GeneratorFile` documents what follows: when a value does not fit the layout, the log row carries the file's caption and the record's number. An accountant would then have to work out from a record number which account is wrong, although the unit and the account are both at hand when the record is written. `chave` exists for this purpose, so I use it and leave the layout check alone. I do not log errors myself with `erro`, because that would repeat a check `endRecord` already makes.

The key needs care because `ESCREVE_ERRO` keeps a single row per TIPO and ID. One account can have several pending items in the reconciliation, and the opening and monthly balance files can hold the same account in January. I therefore use `file.statusName()` as TIPO, which separates the files, and I keep the record number in the ID, which separates rows within a file. The number is `records() + 1`, since the current record has not ended yet. Setting the key inside `registroSaldo` covers every balance record, including a total written under the zero account, which could otherwise be logged under the key of an earlier row.

Suppose the second balance record belongs to unit 101001 and its account is `12345678901234`, which is too long for a field of 12. If the layout check rejects it, today's row identifies the record only as record 2 of that caption, beside the field and the value. With the key, the ID is `REGISTRO 2, UNIDADE 101001, CONTA 12345678901234`, with the account as the database holds it, trimmed. In the reconciliation, a row whose BALCO is `31110001` writes `000000000000` in its account field, which would identify nothing in the log, so there the key shows `31110001` instead.

The fields written to the files keep their values: the reconciliation reads the same three columns, only into locals first. A test should feed a reconciliation two oversized amounts on the same account and expect two log rows with different record numbers, both naming that account. Another should check that a cash row is named by its BALCO. The width of the TIPO and ID columns in the saved log still has to be checked, although these texts are short.

@@ -31,9 +31,20 @@
     return cheqn.trimmed().isEmpty() ? QStringLiteral("000000") : CampoCodigo(6, cheqn);
 }
 
+// Names the record about to be written, for the log row of a value that does not fit its
+// field. The log keeps one row per TIPO and ID: the file and the record's number keep
+// apart the rows of one account.
+void nomeiaRegistro(GeneratorFile& file, const QString& unidadeGestora, const QString& conta)
+{
+    file.chave(file.statusName(),
+               QStringLiteral("REGISTRO %1, UNIDADE %2, CONTA %3")
+                   .arg(QString::number(file.record().records() + 1), unidadeGestora, conta.trimmed()));
+}
+
 // The record of SaldoInicial.txt and SaldoMensal.txt.
 void registroSaldo(GeneratorFile& file, const QString& unidadeGestora, const QString& conta, double saldo)
 {
+    nomeiaRegistro(file, unidadeGestora, conta);
     file.record() << unidadeGestora << CampoCodigo(12, conta) << CampoDinheiro(16, saldo) << CampoTexto(6, RunValues::zeros);
     file.endRecord();
 }
@@ -72,9 +83,14 @@
         const QDate data = rs.value("DTLAN").asDate();
         const double valor = rs.value(grupo == QLatin1String("1") ? "SALDO" : "VALOR").asDouble();
 
-        file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt())
-                      << (contaCaixa(rs.value("BALCO").asString()) ? kContaSemNumero
-                                                                   : CampoCodigo(12, rs.value("CONTA").asString()))
+        const QString unidade = CodigoUnidadeGestora(rs.value("EMPRESA").asInt());
+        const QString balco = rs.value("BALCO").asTrimmed();
+        const QString conta = rs.value("CONTA").asString();
+        // A cash account has no number: the log names it by its BALCO.
+        nomeiaRegistro(file, unidade, contaCaixa(balco) ? balco : conta);
+
+        file.record() << unidade
+                      << (contaCaixa(balco) ? kContaSemNumero : CampoCodigo(12, conta))
                       << CampoCodigo(8, QString::number(++sequencia))
                       << CampoTexto(1, grupo)
                       << CampoTexto(150, descricao)
